A port entry stored as a short device name, such as `ttyUSB0` or `pts/3`, is handed out exactly as typed, so it means a file in the working folder and not the device in `/dev`. Such a name should lead to the `/dev` device when that device is present and the working folder has nothing of that name. Callers then get the full path. Absolute paths, and names with a `.` or `..` part, must keep their meaning.

`storedPath` reads the entry for a port number from the settings store, trims it and returns it. A short name therefore reaches the callers as a relative path. If the store holds `ttyUSB0` for COM1, the result is `ttyUSB0`, which the operating system resolves against the working folder. Unless the program happens to run inside `/dev`, that normally finds nothing, although `/dev/ttyUSB0` may be plugged in. The command line passes a port to `setDevicePath(1, ...)`, and people commonly type just the device name there, so the case is easy to reach.

I resolve the name when it is read, not when it is written. That way entries already in the settings benefit as well, and the stored text stays what the user typed. It also means the answer follows the devices present at the time of the call. With `ttyUSB0` stored and `/dev/ttyUSB0` present, the new lines return `/dev/ttyUSB0`; with the adapter unplugged they return `ttyUSB0`, as today. Always prefixing `/dev/` would be simpler, but it would change relative paths that work now, for example a symlink to a pseudo-terminal in the working folder. For that reason a name that already exists from the working folder wins, and the `/dev` lookup is only the second choice.

The text part goes into a small helper, `nameInDev`, next to the other helper in the unnamed namespace. It gives an empty string for an empty entry, for an absolute path, and for any name with a `.` or `..` part. `./ttyUSB0` says plainly that the working folder is meant, and `../x` would lead out of `/dev`, so neither should be reinterpreted. Names with a slash inside are allowed, because `pts/3` is a natural way to write a pseudo-terminal. The check on the file system stays in `storedPath`, since it needs the member `hostPath` to look under the configured root. The returned path is `inDev` itself, without that root.

One trap is that `/dev` also contains folders. An entry `pts` would match `/dev/pts`, which is no device to open, so the lookup refuses directories and returns `pts` as before. An empty entry still comes back empty, which matters because an empty result presumably selects the default device for that number.

A visible effect is that `devicePath` now gives the full path for a resolved short name, and the records that copy it into `record.device` will carry that path too. A test with a temporary root should pin down that `ttyUSB0` and `pts/3` resolve when the files exist under its `/dev`, and that the result does not contain the root. It should also check that a missing device, a directory, `./ttyUSB0` and an absolute path come back as stored, and that a file in the working folder takes precedence.

@@ -39,6 +39,20 @@
         }
     }
     return rest.toInt();
+}
+
+// The /dev path that a short stored name may stand for: "ttyUSB0" gives "/dev/ttyUSB0", "pts/3"
+// gives "/dev/pts/3". Empty when the text is no such name: an absolute path, or one with a "." or
+// ".." part, which is meant relative to the working folder.
+QString nameInDev(const QString& stored) {
+    if (stored.isEmpty() || stored.startsWith(u'/')) {
+        return QString();
+    }
+    const QStringList parts = stored.split(u'/');
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) {
+        return QString();
+    }
+    return QStringLiteral("/dev/") + stored;
 }
 
 }  // namespace
@@ -103,7 +117,19 @@
     if (!m_store) {
         return QString();
     }
-    return m_store->read(storeSection(), storeKey(n)).trimmed();
+    const QString stored = m_store->read(storeSection(), storeKey(n)).trimmed();
+    const QString inDev = nameInDev(stored);
+    // A relative path that leads somewhere from the working folder keeps that meaning.
+    if (inDev.isEmpty() || QFileInfo::exists(stored)) {
+        return stored;
+    }
+    // Looked up at every read, so the entry follows the device as it comes and goes. A folder such
+    // as /dev/pts is no device; the text then stays as it was stored.
+    const QFileInfo device(hostPath(inDev));
+    if (!device.exists() || device.isDir()) {
+        return stored;
+    }
+    return inDev;
 }
 
 PortMap::Mapping PortMap::mappingFrom(int n, const QStringList& defaults) const {
